An entry line whose headword or reading contains a "/" is laid out wrongly. "A/C [エーシー] /(n) air conditioner/" loses its headword, its reading and its tags, and part of the headword turns up as a gloss. "猫 [ねこ/ネコ] /cat/" gets an empty first gloss, and a headword that is itself "/" also produces a stray gloss.

When a blank separates the headword from what follows, a "/" inside the headword or inside a closed reading should stay part of that text. Tags and glosses should come from the gloss part behind it, so that the definition pane shows such entries correctly.

The layout depends on two positions: where the headword stops and where the gloss part opens. At present p is the first "/" or "[" found from index 1 on, and firstSlash is the first "/" in the whole line. Both searches treat any "/" as a separator. That holds only while the headword and the reading contain no slash of their own.

In "A/C [エーシー] /(n) air conditioner/" the present p is 1, the slash inside "A/C". The headword is meant to run up to the blank in front of the separator, so with p at 1 it comes out empty. Because line[p] is a "/" and not a "[", the entry has no reading either. firstSlash is also 1, and the unit after it is "C" and not "(", so readTags is not called and the tags stay empty. The first gloss then starts at index 2, where glossEnd stops at the first katakana unit, since that is not below kJapaneseFrom. The result is a gloss "C [", followed by "(n) air conditioner" with its tag still attached.

The reading has the same weakness even when p is right. In "猫 [ねこ/ネコ] /cat/" p is 2, the "[", but firstSlash is 5, the slash between the two readings. The gloss that starts at index 6 has length 0, because "ネ" already ends it, and "cat" becomes only the second gloss. If the gloss part began with "(n)", the tag check would look at the wrong slash and miss it. A headword of "/" fails more simply: in "/ [スラッシュ] /slash/" the search for p skips index 0, but the search for firstSlash does not, so the first gloss is " [".

What really separates the headword from the rest is the blank. EntryLayout says as much, since headword runs up to the blank in front of the separator and measuredHeadword includes that blank. I therefore let headwordEnd walk over the "/" and "[" units from index 1 and return the first one with a blank directly in front. For the "A/C" line that is index 4, so the headword is "A/C", the measured headword is "A/C " and the reading is "エーシー".

Merely starting the slash search at p would repair the headword "/" but not a slash inside the reading. Looking for a blank followed by "/" everywhere would repair both, yet it would go wrong on "猫 [ねこ]/cat / feline/", where it skips "cat". Instead glossPartOpen uses the bracket: if p is already a "/", that is the gloss part; if p is a "[", the gloss part opens at the first "/" after the "]" that closes the reading. In the "A/C" line that is index 11, so the tags become "(n) " and the only gloss is " air conditioner". In the "猫" line it is index 10, which leaves "cat" as the only gloss.

A missing "]" needs care, because a later bracket pair may sit inside a gloss. In "猫 [ねこ /cat [pet]/" the first "]" belongs to "[pet", and searching behind it would lose the gloss that is found today. So glossPartOpen looks at the next bracket of either kind and trusts it only when it is a "]". Otherwise it searches from just after the opening "[", which finds the same slash as today in that line. The way the reading itself is cut is not touched.

Lines without a blank in front of any separator also have to keep working. For those, headwordEnd falls back to the first "/" or "[" after the first unit, which is exactly the present p, and it returns npos when there is none, so the early return still applies. The trade-off is a line such as "猫/cat [pet]/", where the only separator with a blank in front is inside the gloss and now wins. I accept that, because the layout expects a blank after the headword, and such a line has no proper headword today either.

The name firstSlash would be misleading once the value may be a later slash, so the variable becomes glossSlash, and the tag check and readTags work from it. The comment at the top of the file should also say which functions find the parts. The signature of layoutEntry stays the same, so the definition pane, which passes its own gloss limit, and the shown entry, which uses the default, need no change. The pane gains a little more, since a stray gloss no longer uses up one of the glosses it allows.

Tests should pin the headword, reading, tags and gloss text for the "A/C" line, a single gloss for the "猫" line, and the headword "/" giving just "slash". I would also pin "猫 [ねこ /cat [pet]/" still giving its gloss, a closed reading with a slash and no gloss part giving no glosses, and a line without blanks keeping its present separator.

@@ -1,7 +1,9 @@
 /*
  * Splits an entry line into views of its headword and reading, a rebuilt tag text and gloss spans,
  * so the line must outlive the layout. readTags rebuilds the leading tag groups with blanks added
- * and tells layoutEntry where the glosses begin; glossEnd cuts each gloss short.
+ * and tells layoutEntry where the glosses begin; glossEnd cuts each gloss short. headwordEnd and
+ * glossPartOpen find the parts of the line, so that a "/" belonging to the headword or to a closed
+ * reading is not taken for the start of the glosses.
  */
 #include "definition/entry_layout.h"
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr char16_t kJapaneseFrom = 12000;
+// The units that can open the part behind the headword: the glosses or the reading.
+constexpr std::u16string_view kPartOpeners = u"/[";
 
 // The tag groups opening the gloss part at `open` (a "("), written as the pane shows them, and
 // the position of their last ")"; npos when a group never closes.
@@ -46,11 +50,34 @@
   return end;
 }
 
+// The "/" or "[" behind the headword: the first one with a blank in front of it, so the headword of
+// "A/C [エーシー]" goes up to the "[". A line without such a blank falls back to its first "/" or
+// "[". The first unit always belongs to the headword; npos when nothing follows the headword.
+std::size_t headwordEnd(std::u16string_view line) {
+  const std::size_t first = line.find_first_of(kPartOpeners, 1);
+  std::size_t end = first;
+  while (end != std::u16string_view::npos && line[end - 1] != u' ') {
+    end = line.find_first_of(kPartOpeners, end + 1);
+  }
+  return end != std::u16string_view::npos ? end : first;
+}
+
+// The "/" that opens the gloss part, given the "/" or "[" at `p` behind the headword; npos when the
+// line has no gloss part.
+std::size_t glossPartOpen(std::u16string_view line, std::size_t p) {
+  if (line[p] == u'/') return p;
+  // The slashes of "[ねこ/ネコ]" belong to the reading. When another "[" comes before the "]", the
+  // reading was never closed and that "]" is part of a gloss, as in "猫 [ねこ /cat [pet]/".
+  const std::size_t bracket = line.find_first_of(u"[]", p + 1);
+  const bool closed = bracket != std::u16string_view::npos && line[bracket] == u']';
+  return line.find(u'/', closed ? bracket + 1 : p + 1);
+}
+
 }  // namespace
 
 EntryLayout layoutEntry(std::u16string_view line, std::size_t maxGlosses) {
   EntryLayout layout;
-  const std::size_t p = line.find_first_of(u"/[", 1);
+  const std::size_t p = headwordEnd(line);
   if (p == std::u16string_view::npos) {
     layout.headword = layout.measuredHeadword = line.substr(0, kMaxShownText);
     return layout;
@@ -66,11 +93,11 @@
         line.substr(p + 1, (close == std::u16string_view::npos ? line.size() : close) - p - 1);
   }
 
-  const std::size_t firstSlash = line.find(u'/');
-  if (firstSlash == std::u16string_view::npos) return layout;
-  std::size_t glossesFrom = firstSlash;
-  if (firstSlash + 1 < line.size() && line[firstSlash + 1] == u'(') {
-    const std::size_t lastClose = readTags(line, firstSlash + 1, layout.tags);
+  const std::size_t glossSlash = glossPartOpen(line, p);
+  if (glossSlash == std::u16string_view::npos) return layout;
+  std::size_t glossesFrom = glossSlash;
+  if (glossSlash + 1 < line.size() && line[glossSlash + 1] == u'(') {
+    const std::size_t lastClose = readTags(line, glossSlash + 1, layout.tags);
     if (lastClose != std::u16string_view::npos) glossesFrom = lastClose;
   }
   for (std::size_t i = glossesFrom; i + 1 < line.size() && layout.glosses.size() < maxGlosses;
